Building BM25 data from an empty list of in-memory documents breaks the tokenizer's rule that a batch holds at least one text. An empty list should give a valid empty snapshot and valid images of no rows, even when a tokenized batch is supplied.

`bm25_images_from_documents` has no case for an empty `documents` span. Without a supplied batch it builds a `texts` vector of length 0 and passes it to `tokenize_batch`, whose declaration asks for at least one text. The reason is probably `TokenizedBatch::terms()`: with one chunk or fewer it returns `chunks.front().terms`, which is undefined behaviour when `chunks` is empty. A supplied batch made from no texts may have the same shape, and both functions pass `*tokenized` on without looking at it.

For the snapshot, the simplest correct answer is to finish the builder before anything is added to it. Its maps are empty and its counts start at zero, so the supplied batch need not be read. The images cannot be handled the same way, because a default-constructed result may not be a valid encoding of an empty index. I would rather let `encode_batch_images` write those images, and give it a `TokenizedBatch` that holds one default `ChunkPostings`. Returning an error is the other option, but an empty list is not bad input, and the snapshot function has no way to report a failure.

Take an empty span with `tokenized` null. Today the images function calls `tokenize_batch` with zero texts. With the change, `encode_batch_images` receives no ids and a batch whose `chunks.size()` is 1, so `terms()` returns an empty term table. A single document with id 7 and text "red fox" fails the `documents.empty()` test, so it is tokenized and encoded as it is now.

The check has to come before the `tokenized != nullptr` branch in both functions, otherwise a supplied batch without chunks would still be passed on. The opening comment says a supplied batch is used instead of the texts, so it needs to state this exception. A test should call both functions with an empty span, once with a null pointer and once with a default `TokenizedBatch`. It should expect a snapshot with `doc_count` 0 and no postings, and images that are returned without a failure. I still have to check that `encode_batch_images` accepts zero ids, though a batch with one empty chunk gives its loops nothing to visit.

@@ -3,7 +3,8 @@
  * file, only the id and text columns are read; every batch is kept alive while string views into
  * its texts are gathered, then one builder indexes all rows at once. From memory, ids and texts
  * come from the documents in order. When a pre-tokenized batch is supplied, it is used instead of
- * the texts, both for a snapshot and for encoded batch images.
+ * the texts, both for a snapshot and for encoded batch images. When there are no documents, nothing
+ * is tokenized and a supplied batch is not read: the result is the data of no rows.
  */
 #include "storage/columnar/segment_bm25.h"
 
@@ -76,6 +77,9 @@
   std::vector<uint64_t> ids(documents.size());
   for (size_t i = 0; i < documents.size(); ++i) ids[i] = documents[i].id;
   index::sparse::Bm25Builder builder;
+  // Without documents nothing is added. A supplied batch is not read then, because one made from no
+  // texts may have no chunk, and its terms() needs one.
+  if (documents.empty()) return std::move(builder).finish();
   // With a tokenized batch, the documents' texts are not read at all; only their ids are taken.
   if (tokenized != nullptr) {
     builder.add_tokenized(ids, *tokenized);
@@ -91,6 +95,13 @@
                                                                   const index::sparse::batch::TokenizedBatch* tokenized) {
   std::vector<uint64_t> ids(documents.size());
   for (size_t i = 0; i < documents.size(); ++i) ids[i] = documents[i].id;
+  // tokenize_batch needs at least one text, and a batch's terms() needs at least one chunk. Without
+  // documents, a batch of one empty chunk is encoded, whether or not a tokenized batch is supplied.
+  if (documents.empty()) {
+    index::sparse::batch::TokenizedBatch no_rows;
+    no_rows.chunks.emplace_back();
+    return index::sparse::encode_batch_images(ids, no_rows);
+  }
   // Without a tokenized batch, the texts are tokenized here first and then encoded exactly as a
   // pre-tokenized batch would be.
   if (tokenized != nullptr) return index::sparse::encode_batch_images(ids, *tokenized);
